The script input tests show that something happens after a scripted input, but not that the input is what causes it. The zone screen could close by itself after the pause, the player could drift without a finger on the stick, and a run started with --dev could record a won level without the I key, and these tests would probably still pass. They should also show that without Escape the screen stays open, without a finger the player stands still, and with --dev alone no level is won. The existing checks must stay as strict as they are.

These tests drive the real binary with a script and then look at the outcome. For each input, the current outcome check runs after the input has been sent, and that alone does not prove cause. If the same outcome comes about merely because time passes, or because of a command-line flag, the test still passes and says nothing about the key or the pointer.

The Escape script has this weakness in a small form. It waits up to 5 seconds for ZoneSelectionView, waits 1 more second, sends Escape, and then waits up to 3 seconds for the view to become inactive. Suppose the view closes by itself 2 seconds after it appears, and Escape does nothing. The wait for the inactive view is then met about a second after the key, and the wait for MainView probably follows. With a further wait of 3 seconds and a second waitUntil on ZoneSelectionView before the key, the view is already gone when that second wait starts. Its 1-second timeout runs out, which probably ends the run with an error.

I choose 3 seconds because it equals the timeout of the wait for the inactive view after Escape. The screen therefore has to stay open by itself for as long as the script would later allow for it to close. I keep this in the same script instead of starting another process, because the check concerns the state just before the key and disturbs nothing after it. An extra 3 seconds fits easily into the 120 seconds that RunZintra allows a process by default.

The I key test currently runs two cases. With dev false it expects level 0, and with dev true it expects level 1, and both runs press I. Two things differ from a plain run in the winning case, the flag and the key, and only the flag is varied. If --dev alone made the record start at level 1, the player's run would give 0 and the --dev run would give 1, so both expectations would hold although the key did nothing. A third case with --dev and no key, expecting 0, would read 1 in that situation and fail.

I describe the three cases as a small table of dev, pressesI and level, and build the script inside the loop from those values. Keeping the name dev means that the development-build guard and the RunScript call need no rewording. The expected value comes from the table, since it no longer follows from dev alone. I leave out the fourth combination, a player's run with no key: the player's run that does press I already ends at level 0, so the fourth would cost a process and add little. The pause of 1 second before the key and 2 seconds after it stays the same in each case, so the run without the key lasts as long as the runs with it.

A development build skips the cases where dev is false, because it has no player's run. Today that leaves it with the single winning case and no expectation of level 0. With the table it runs both --dev cases, so the new one matters most there. The trace message has to name both the flag and the key, otherwise a failure in one --dev case could not be told from a failure in the other.

For the movement stick I want the counterpart of the finger run: the same seed and the same mobile input, the same 2-second settling time after GameplayView appears, a dump of the player, the same length of waiting, and a second dump. The finger's script puts one frame between its first pointer steps, and I expect its walking time to be 1.5 seconds, so the new script waits 2 frames and 1.5 seconds. Both the first and the third component of the position must stay within 0.5 of the start. That is the tolerance the finger test already uses for the third component. With a start of [0, 0, 0], an end of [0.1, 0, 0] passes and an end of [3, 0, 0] fails.

I make this a separate test and do not insert an idle phase before the finger goes down. An idle phase would shift the moment at which the walk starts, and whatever else moves in the level could then be somewhere else. The existing walk test keeps its timing this way, at the price of one more short process. I do not add a check that the player stops once the finger is lifted, since that is a different behaviour from the one in question here.

With that test, three scripts open the first level in the same way, from StartButton through LevelItem_1_1 to the wait for Canvas/GameplayView. I move that common part into kOpenFirstLevel next to kMenuReady. The pauses of 2 seconds and 1 second after it differ between the tests, so they stay with each script. The finger's script and the scripts with the I key send the same steps in the same order as before.

The new expectations rest on the game as it should behave now: an idle screen stays open, an idle player in the first level is not pushed around within about 1.5 seconds, and --dev does not touch the level record. I consider all three very likely, but the player's position is the one to check first on a real run, because an enemy that shoves him would show up there. The comment at the top of the tests should state the new principle as well, so that whoever adds another input also adds the run without it.

@@ -1,5 +1,7 @@
 // A script's keys and pointer in the real binary reach the UI as a keyboard's and a finger's do:
 // Escape closes the screen opened last, and a finger on the movement stick walks the player.
+// What an input does must not happen without it: the screen stays open, the player stands still,
+// and no level is won.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,11 +39,20 @@
 
 const char* kMenuReady = "{\"waitUntil\": \"StartButton\", \"timeout\": 10}\n{\"wait\": 1.5}\n";
 
+// From the ready menu into the first level, up to the moment its gameplay view is there.
+const char* kOpenFirstLevel =
+    "{\"click\": \"StartButton\"}\n{\"wait\": 1}\n"
+    "{\"click\": \"LevelItem_1_1\"}\n"
+    "{\"waitUntil\": \"Canvas/GameplayView\", \"timeout\": 20}\n";
+
 TEST(ScriptInputTest, EscapeFromAScriptClosesTheScreenOpenedLast) {
     TempDir dir;
     RunScript(dir, std::string(kMenuReady) +
                        "{\"click\": \"ZoneScreenButton\"}\n"
                        "{\"waitUntil\": \"ZoneSelectionView\", \"timeout\": 5}\n{\"wait\": 1}\n"
+                       // Left alone for as long as Escape is given to close it, it is still open.
+                       "{\"wait\": 3}\n"
+                       "{\"waitUntil\": \"ZoneSelectionView\", \"timeout\": 1}\n"
                        "{\"key\": \"Escape\"}\n"
                        "{\"waitUntil\": \"ZoneSelectionView\", \"active\": false, \"timeout\": 3}\n"
                        "{\"waitUntil\": \"MainView\", \"timeout\": 3}\n"
@@ -53,10 +64,8 @@
     // The movement stick's centre is 385 units from the left and 77 from the bottom of the canvas.
     const auto dump =
         RunScript(dir,
-                  std::string(kMenuReady) +
-                      "{\"click\": \"StartButton\"}\n{\"wait\": 1}\n"
-                      "{\"click\": \"LevelItem_1_1\"}\n"
-                      "{\"waitUntil\": \"Canvas/GameplayView\", \"timeout\": 20}\n{\"wait\": 2}\n"
+                  std::string(kMenuReady) + kOpenFirstLevel +
+                      "{\"wait\": 2}\n"
                       "{\"dump\": \"start.json\", \"object\": \"Player\"}\n"
                       "{\"pointer\": [385, 77], \"down\": true}\n{\"waitFrames\": 1}\n"
                       "{\"pointer\": [425, 77]}\n{\"waitFrames\": 1}\n"
@@ -70,16 +79,38 @@
     EXPECT_NEAR(end[2].get<float>(), start[2].get<float>(), 0.5f) << start << " -> " << end;
 }
 
-// The developer's I key wins a level only in a run started with --dev; a player's run ignores it.
+// The run above without the finger: as much time passes, and the player stays where he is.
+TEST(ScriptInputTest, WithoutAFingerOnTheStickThePlayerStandsStill) {
+    TempDir dir;
+    const auto dump =
+        RunScript(dir,
+                  std::string(kMenuReady) + kOpenFirstLevel +
+                      "{\"wait\": 2}\n"
+                      "{\"dump\": \"start.json\", \"object\": \"Player\"}\n"
+                      "{\"waitFrames\": 2}\n{\"wait\": 1.5}\n"
+                      "{\"dump\": \"state.json\", \"object\": \"Player\"}\n",
+                  {"--input", "mobile"});
+    const auto start = Position(nlohmann::json::parse(ReadWhole(dir.path() / "start.json")));
+    const auto end = Position(dump);
+    EXPECT_NEAR(end[0].get<float>(), start[0].get<float>(), 0.5f) << start << " -> " << end;
+    EXPECT_NEAR(end[2].get<float>(), start[2].get<float>(), 0.5f) << start << " -> " << end;
+}
+
+// The developer's I key wins a level only in a run started with --dev; a player's run ignores it,
+// and --dev without the key wins nothing.
 TEST(ScriptInputTest, TheIKeyWinsALevelOnlyWithDev) {
-    const std::string script = std::string(kMenuReady) +
-                               "{\"click\": \"StartButton\"}\n{\"wait\": 1}\n"
-                               "{\"click\": \"LevelItem_1_1\"}\n"
-                               "{\"waitUntil\": \"Canvas/GameplayView\", \"timeout\": 20}\n{\"wait\": 1}\n"
-                               "{\"key\": \"I\"}\n{\"wait\": 2}\n"
-                               "{\"dump\": \"state.json\"}\n";
-    for (bool dev : {false, true}) {
-        SCOPED_TRACE(dev ? "--dev" : "a player's run");
+    struct Case {
+        bool dev;
+        bool pressesI;
+        int level;
+    };
+    const Case cases[] = {{false, true, 0}, {true, false, 0}, {true, true, 1}};
+    for (const auto& [dev, pressesI, level] : cases) {
+        SCOPED_TRACE(std::string(dev ? "--dev" : "a player's run") +
+                     (pressesI ? ", I pressed" : ", no key pressed"));
+        const std::string script = std::string(kMenuReady) + kOpenFirstLevel + "{\"wait\": 1}\n" +
+                                   (pressesI ? "{\"key\": \"I\"}\n" : "") +
+                                   "{\"wait\": 2}\n{\"dump\": \"state.json\"}\n";
 #ifdef ZINTRA_DEV_BUILD
         if (!dev) continue;  // a development build has no player's run
 #endif
@@ -87,7 +118,7 @@
         const auto dump =
             RunScript(dir, script, dev ? std::vector<std::string>{"--dev"} : std::vector<std::string>{});
         const auto record = nlohmann::json::parse(dump.at("prefs").at("PDATA").get<std::string>());
-        EXPECT_EQ(record.at("level"), dev ? 1 : 0);
+        EXPECT_EQ(record.at("level"), level);
     }
 }
 
